The "放送中" and "自動視聴予定" groups are emptied and refilled every minute, even when the same programmes are still listed. A user who has moved to one of those programmes with the keyboard loses that place at the next refresh, so Enter no longer opens the programme. A refresh should leave a programme's task current and selected as long as the programme is still listed in the same order, while its text, tool tip and warning colour follow the new state. Choosing another listing entry should still start "放送中" afresh.

The two programme groups are filled by the same routine. RefreshOnAir and ShowAutoWatch both call ClearTasks on their group and then let FillProgrammeTasks create a new QTreeWidgetItem for each PaneLine. The timer created in the constructor has an interval of 60 * 1000 milliseconds and drives both functions, so once it runs, every task in the two groups is destroyed and created again each minute.

That matters because the tree ties its current item and its selection to the item object, not to the programme the item stands for. When the current item is taken out, Qt has to choose another one. If the whole group is emptied, that is the group's caption as far as I know Qt's single selection mode. Enter on a caption collapses the group instead of opening a programme. A mouse press that straddles the refresh probably loses its click as well, since the pressed item no longer exists at release.

Most of this destruction is unnecessary. From one minute to the next, an on-air line normally differs only in its remaining time, and an automatically marked programme does not differ at all. The entry, date and watch id stored under kEntryRole, kDateRole and kWatchIdRole already say which programme a task stands for, so a refresh can recognise a task that it should keep.

One alternative is to note the current programme before ClearTasks, rebuild the group and then call setCurrentItem on its successor. I decide against it. Setting the current item normally makes the view scroll to it, so a user who has scrolled away would be pulled back every minute. It would also leave the item churn in place. Updating the existing items avoids the loss instead of repairing it afterwards.

Updating purely by position is simpler, but it is wrong for "自動視聴予定". The overlap notes come before the marked programmes there, so when one note disappears, every later row would silently take on its neighbour's programme. The current row would then open something other than what the user chose. Matching has to go by programme first, with position only as a fallback.

The three strings are not quite enough for a match, because an overlap note and a marked programme can probably carry the same entry, date and watch id. What separates them today is the icon: 1 for notes and 2 for programmes. A QIcon is a poor thing to compare, so I store the icon number in its own item role, kIconRole, and make it part of the match. The text stays out of the match deliberately, since the changing text is the very reason for the refresh.

UpdateProgrammeTasks then walks the wanted tasks in order and settles one row at a time. If the row already stands for the wanted programme, it is kept. If the row's programme is gone and the wanted one stands further down, the row is deleted and the next one is examined. If the row's programme is still wanted later, a new task is inserted in front of it. After the last wanted task, any surplus rows are removed.

One case remains: the present row is no longer wanted, and the wanted programme is not in the group yet. In "放送中" this is typically a channel moving on to its next programme, because the group has a line per channel. I let the row take over the new programme, so the user stays on that channel. Inserting a new row and deleting the old one would move the current item to another row for no good reason.

Take "放送中" with two tasks whose watch ids are 0012 and 0034, the second one being current, and let only the remaining minutes change. Under the present code both items are deleted and two new ones are created, so neither of them is the item the user was on. Under the new code row 0 matches 0012 and row 1 matches 0034, both get their new text, and the second item is still current.

Now take "自動視聴予定" with one overlap note followed by programmes 0012 and 0034, the user being on 0034, and let the overlap disappear. The wanted list is 0012, 0034. The note in row 0 is not wanted later, and 0012 stands below it, so only the note is deleted. Both programme items survive, and 0034 moves from row 2 to row 1 as the same object. ShowAutoWatch has to collect notes and programmes into one list before updating, because two separate passes over the same group would each treat the other's rows as surplus.

Reused items need some care that new ones do not. A new task has the default text colour, so FillProgrammeTasks only ever sets the red for flagged lines. A kept task may have been flagged a minute ago, so ShowProgrammeTask has to clear Qt::ForegroundRole when the flag is off. The tool tip, entry, date and watch id are likewise written every time, which matters when a row takes over another programme. The icon is set only when its number differs.

Changing the listing entry is different from a minute passing. If ShowOnAir simply refreshed, the rows of the old entry would be taken over by the new entry's programmes, and the current row would name a programme the user never chose. So ShowOnAir clears the group when the entry differs from m_onAirEntry. That also covers a change to an empty entry, so RefreshOnAir can return at once in that case: the group is already empty. Calling ShowOnAir again with the same entry keeps the rows.

Some lines may share a key, such as two overlap notes about the same programme or programmes without a watch id. The match is then ambiguous, but the result is still right, because every row is rewritten from its wanted line and the surplus is cut. The current item may then stay on a sibling with the same key. If two programmes swap their order, one of the two items may be recreated, which I accept rather than write a move step. The searches are quadratic in the worst case, which should not matter for lists of this length.

A test should hold the QTreeWidgetItem pointer of a marked programme, make it current, call ShowAutoWatch again and expect the same pointer as the tree's current item. A second case should remove an overlap and check that the programme's item survives and that its red colour is gone. A third should call ShowOnAir with another entry and expect the texts of that entry only. The order and the texts of the tasks should be the same as a full rebuild gives, so checks based on TaskTexts should hold unchanged.

@@ -15,8 +15,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/keyword_list.h"
 #include "app/listing_time.h"
@@ -46,6 +48,8 @@
 // ShowProgramme.
 constexpr int kDateRole = Qt::UserRole + 3;
 constexpr int kWatchIdRole = Qt::UserRole + 4;
+// The icon number of a programme task, which tells an overlap note from a marked programme.
+constexpr int kIconRole = Qt::UserRole + 5;
 // The command of a programme task: none of the window's commands.
 constexpr unsigned kProgrammeTask = 1;
 
@@ -140,7 +144,7 @@
   AddGroup(QStringLiteral("放送中"));
   AddGroup(QStringLiteral("自動視聴予定"));
   // Not started here: the first ShowOnAir or ShowAutoWatch starts it, and after that both groups
-  // are rebuilt every 60 s.
+  // are brought up to date every 60 s, keeping the tasks of programmes that are still listed.
   m_minuteTimer = new QTimer(this);
   m_minuteTimer->setInterval(60 * 1000);
   connect(m_minuteTimer, &QTimer::timeout, this, [this] {
@@ -267,50 +271,115 @@
 
 namespace {
 
-// Each programme task carries kProgrammeTask plus the entry, date and watch id that ActivateTask
-// hands to the host. PaneLine text is read as UTF-8, unlike the CP932 search text.
-void FillProgrammeTasks(QTreeWidgetItem* group, const std::vector<PaneLine>& lines, int icon) {
-  QList<QTreeWidgetItem*> tasks;
-  for (const PaneLine& line : lines) {
-    const QString text = QString::fromStdString(line.text);
-    QTreeWidgetItem* task = MakeTask(text, icon, kProgrammeTask, 0);
-    // Falls back to the line's own text when the line has no tool tip.
-    task->setToolTip(0, PlainToolTip(line.toolTip.empty() ? text : QString::fromStdString(line.toolTip)));
-    task->setData(0, kEntryRole, QString::fromStdString(line.entry));
-    task->setData(0, kDateRole, QString::fromStdString(line.date));
-    task->setData(0, kWatchIdRole, QString::fromStdString(line.watchId));
-    if (line.flagged) task->setForeground(0, QColor(170, 30, 30));
-    tasks.push_back(task);
-  }
-  group->addChildren(tasks);
+// One task a programme group is to show.
+struct ProgrammeTask {
+  PaneLine line;
+  int icon = 0;
+};
+
+void AppendProgrammeTasks(std::vector<ProgrammeTask>& wanted, std::vector<PaneLine> lines, int icon) {
+  for (PaneLine& line : lines) wanted.push_back(ProgrammeTask{std::move(line), icon});
+}
+
+// True when the item already stands for the wanted programme. The text does not count: it changes
+// from minute to minute while the programme stays the same.
+bool StandsFor(const QTreeWidgetItem* item, const ProgrammeTask& wanted) {
+  return item->data(0, kIconRole).toInt() == wanted.icon &&
+         item->data(0, kWatchIdRole).toString() == QString::fromStdString(wanted.line.watchId) &&
+         item->data(0, kDateRole).toString() == QString::fromStdString(wanted.line.date) &&
+         item->data(0, kEntryRole).toString() == QString::fromStdString(wanted.line.entry);
+}
+
+// True when a wanted task after position row is the one the item stands for.
+bool WantedAfter(const std::vector<ProgrammeTask>& wanted, int row, const QTreeWidgetItem* item) {
+  return std::any_of(wanted.begin() + row + 1, wanted.end(),
+                     [item](const ProgrammeTask& later) { return StandsFor(item, later); });
+}
+
+// True when an item of the group below row stands for the task.
+bool ListedAfter(const QTreeWidgetItem* group, int row, const ProgrammeTask& task) {
+  for (int i = row + 1; i < group->childCount(); ++i) {
+    if (StandsFor(group->child(i), task)) return true;
+  }
+  return false;
+}
+
+// Writes everything the task shows and the entry, date and watch id that ActivateTask hands to the
+// host. The item may have shown another state before, so the warning colour is also taken back.
+// PaneLine text is read as UTF-8, unlike the CP932 search text.
+void ShowProgrammeTask(QTreeWidgetItem* item, const ProgrammeTask& task) {
+  const PaneLine& line = task.line;
+  const QString text = QString::fromStdString(line.text);
+  item->setText(0, text);
+  // Falls back to the line's own text when the line has no tool tip.
+  item->setToolTip(0, PlainToolTip(line.toolTip.empty() ? text : QString::fromStdString(line.toolTip)));
+  item->setData(0, kEntryRole, QString::fromStdString(line.entry));
+  item->setData(0, kDateRole, QString::fromStdString(line.date));
+  item->setData(0, kWatchIdRole, QString::fromStdString(line.watchId));
+  if (item->data(0, kIconRole).toInt() != task.icon) {
+    item->setIcon(0, TaskIcon(task.icon));
+    item->setData(0, kIconRole, task.icon);
+  }
+  if (line.flagged) {
+    item->setForeground(0, QColor(170, 30, 30));
+  } else {
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Makes the group show the wanted tasks in their order. Items of programmes that are still listed
+// are kept, so the current item and the selection survive a refresh.
+void UpdateProgrammeTasks(QTreeWidgetItem* group, const std::vector<ProgrammeTask>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  for (int row = 0; row < count; ++row) {
+    const ProgrammeTask& task = wanted[static_cast<size_t>(row)];
+    QTreeWidgetItem* item = group->child(row);
+    // Items whose programme is gone make way for the task's own item further down.
+    while (item != nullptr && !StandsFor(item, task) && !WantedAfter(wanted, row, item) &&
+           ListedAfter(group, row, task)) {
+      delete group->takeChild(row);
+      item = group->child(row);
+    }
+    // An item needed later moves down. One that is not needed takes over the new programme, as when
+    // a channel goes on to its next one.
+    if (item == nullptr || (!StandsFor(item, task) && WantedAfter(wanted, row, item))) {
+      item = MakeTask(QString(), task.icon, kProgrammeTask, 0);
+      group->insertChild(row, item);
+    }
+    ShowProgrammeTask(item, task);
+  }
+  while (group->childCount() > count) delete group->takeChild(count);
 }
 
 }  // namespace
 
 void CTaskPane::ShowOnAir(const std::string& entry) {
-  // Remembered so the minute timer can rebuild the group without being called again.
+  // Another entry starts afresh: its programmes must not take over the old entry's tasks.
+  if (entry != m_onAirEntry) ClearTasks(Group(kOnAirGroup));
+  // Remembered so the minute timer can refresh the group without being called again.
   m_onAirEntry = entry;
   RefreshOnAir();
   if (!m_minuteTimer->isActive()) m_minuteTimer->start();
 }
 
 void CTaskPane::RefreshOnAir() {
-  QTreeWidgetItem* group = Group(kOnAirGroup);
-  ClearTasks(group);
-  // With no entry set, the group stays empty.
+  // With no entry set, the group stays empty; ShowOnAir cleared it when the entry changed.
   if (m_onAirEntry.empty()) return;
   view::ListingDayCache pages;
-  FillProgrammeTasks(group, OnAirLines(m_onAirEntry, app::DateNumber(app::GetListingTime()), app::Now(), pages), 2);
+  std::vector<ProgrammeTask> wanted;
+  AppendProgrammeTasks(wanted, OnAirLines(m_onAirEntry, app::DateNumber(app::GetListingTime()), app::Now(), pages), 2);
+  UpdateProgrammeTasks(Group(kOnAirGroup), wanted);
 }
 
 void CTaskPane::ShowAutoWatch() {
-  QTreeWidgetItem* group = Group(kAutoWatchGroup);
-  ClearTasks(group);
   view::ListingDayCache pages;
   const int today = app::DateNumber(app::GetListingTime());
   // Overlap notes come first with icon 1, then the automatically marked programmes with icon 2.
-  FillProgrammeTasks(group, OverlapNotes(today, pages), 1);
-  FillProgrammeTasks(group, AutoMarkedLines(today, pages), 2);
+  // Both go into one list, since the update removes every task that is not in it.
+  std::vector<ProgrammeTask> wanted;
+  AppendProgrammeTasks(wanted, OverlapNotes(today, pages), 1);
+  AppendProgrammeTasks(wanted, AutoMarkedLines(today, pages), 2);
+  UpdateProgrammeTasks(Group(kAutoWatchGroup), wanted);
   if (!m_minuteTimer->isActive()) m_minuteTimer->start();
 }
 
